The FTP command tests check that disconnecting a session ends a listing its server is holding. They do not check the other way a session goes away, which is connecting again under an id that is already in use. If that stopped ending the old session's work, a stuck listing would keep running behind the new session and these tests would still pass. Please cover it: the held listing should end promptly with the same connection error as on disconnect, nothing should be retried on the old server, and the id should then serve the new server's listing.

The session table promises that removing a session aborts the work it is doing, and it names two ways to remove one: a disconnect, and a new connect under the same id. The present test exercises only the first. It starts a listing that the stand-in holds, calls `disconnect_remote` for "slow", and expects the held call to answer with the abort error. Both sessions it opens have different ids, "slow" and "other", so no id is ever connected twice.

That gap matters because the two ways go through different functions of the table: a disconnect probably reaches `remove`, and a second connect probably reaches `store`. Suppose `store` replaced the old entry without aborting it. The present test would still pass, since it never replaces an entry. In the application, a user who loses patience with a stuck server and connects again would leave the old listing running on a pool thread until its own limits end it.

The new test makes that case concrete. It connects `slow` under the id "server", starts `list_remote` on it, and waits until `slow` has received `LIST /`. It then connects `next` under the same id "server". With the program as it stands, the connect answers `ok "server"` and the held listing answers with the error that names `LIST`, `MLSD` and os error 103. If `store` did not abort, `held.wait_for` would run to its deadline and return no outcomes, so the size check would fail with 0 against 1.

I expect the same error text as after a disconnect, because the session has one `abort()` and the listing cannot tell who called it. That is a reason to state the text once. I move the wait, the count and the comparison into `expect_listing_aborted`, which both tests call. An `ASSERT_EQ` inside a void helper leaves only the helper, so the calling test goes on after a failure there. It is still reported as failed, and the helper itself never reads `ended[0]` from an empty vector.

The second connect has to go to a different stand-in. A held answer stops the stand-in from answering until it is stopped, and it has a single serving thread, so a second connection to `slow` would most likely wait for a greeting that never comes. The test would then measure the connect timeout instead of the abort. Using `next` also makes the last check meaningful: the id can only return that listing if it now stands for the new session.

I leave one thing out on purpose. The disconnect test also queues a `remote_read_file` on the held session and expects "Session not found" for it. That is safe there, because the id is gone whether the queued call looks it up before or after the disconnect. With a reconnect the outcome depends on timing. If the pool thread looks the id up late, it finds the new session and asks `next` for the file, which gives a different error. A check on that would fail now and then without any fault in the program, so the new test holds only the listing.

Both tests need a server that holds its listing and one that completes it. The present lambdas do this separately and differ only in the file name and in `hold`. I replace them with `one_file_listing(bool hold)`. For `LIST /` with `hold` true it sends one line for a file named "b" and then goes silent, and with `hold` false it sends the same line and closes with `226 Done`. For any other command, `MLSD /` for example, it returns no answer of its own, just as both lambdas do, so the stand-in's default handling applies.

One detail of the first test changes with this: the held server used to list a file called "first" and now lists "b". No check reads that name, because the held listing never succeeds and its only expected result is the error text. The completed listing keeps its line exactly, so its reply stays `[{"name":"b","is_dir":false,"size":3,"modified":"2020-01-01 00:00:00"}]`. Two tests now compare against that reply, so I name it `kOneFileReply` and keep it beside the script that produces it.

The new test pins down four things besides the error. No outcome has arrived before the second connect, so the listing really was held at that moment. The time from the second connect to the held reply stays below 10 seconds, the same bound the disconnect test uses. `slow.connections()` is still 1, as it is after a disconnect. Finally, `list_remote` on "server" returns `kOneFileReply`, which shows that aborting the old session did not harm the one that took its place.

The checks of the disconnect test all remain, including the queued call, the 10 second bound and the final listing on "other". The comment at the top says that disconnecting ends the held work, and it would be incomplete once a second way is tested, so it now mentions connecting again under the same id. I considered adding the reconnect to the end of the existing test instead. By then its held listing has already been ended by the disconnect, so it would need a second held server, and a failure would be harder to place.

@@ -1,5 +1,6 @@
 // The remote commands on FTP sessions when a server holds its work: other
-// sessions go on being served, and disconnecting ends the held work at once.
+// sessions go on being served, and disconnecting, or connecting again under
+// the same id, ends the held work at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,20 +48,32 @@
   }
 }
 
+// Lists one file in "/"; with `hold`, the listing then stays open, with
+// nothing more sent, for as long as the test lasts.
+test::StandInScript one_file_listing(bool hold) {
+  return [hold](const std::string& c) -> std::optional<StandInAnswer> {
+    if (c != "LIST /") return std::nullopt;
+    return StandInAnswer{.reply = "226 Done", .send = "-rw-r--r-- 1 o g 3 Jan 1 2020 b\r\n", .hold = hold};
+  };
+}
+
+// What list_remote answers once that listing is complete.
+constexpr char kOneFileReply[] = R"(ok [{"name":"b","is_dir":false,"size":3,"modified":"2020-01-01 00:00:00"}])";
+
+// The held listing answers once, with the error of an aborted session.
+void expect_listing_aborted(test::ReplyLog& held) {
+  const auto ended = held.wait_for(1, test::wait_deadline());
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(test::describe(ended[0]),
+            "err Both LIST and MLSD failed. LIST error: Connection error: Software caused connection abort (os error "
+            "103). MLSD error: Connection error: Software caused connection abort (os error 103)");
+}
+
 TEST(FtpCommands, AHeldListingHoldsNoOtherSessionAndEndsOnDisconnect) {
   test::AppFixture app;
   app.app().states().manage<RemoteState>(patient_limits());
-  // One line, then nothing more for as long as the test lasts.
-  FtpStandIn slow([](const std::string& c) -> std::optional<StandInAnswer> {
-    if (c == "LIST /") {
-      return StandInAnswer{.reply = "226 Done", .send = "-rw-r--r-- 1 o g 3 Jan 1 2020 first\r\n", .hold = true};
-    }
-    return std::nullopt;
-  });
-  FtpStandIn other([](const std::string& c) -> std::optional<StandInAnswer> {
-    if (c == "LIST /") return StandInAnswer{.reply = "226 Done", .send = "-rw-r--r-- 1 o g 3 Jan 1 2020 b\r\n"};
-    return std::nullopt;
-  });
+  FtpStandIn slow(one_file_listing(/*hold=*/true));
+  FtpStandIn other(one_file_listing(/*hold=*/false));
   ASSERT_EQ(app.run("connect_remote", {{"config", config_of(slow, "slow")}}), R"(ok "slow")");
   ASSERT_EQ(app.run("connect_remote", {{"config", config_of(other, "other")}}), R"(ok "other")");
 
@@ -72,16 +85,12 @@
   app::invoke_command(app.app(), app.call("remote_read_file", {{"sessionId", "slow"}, {"path", "/f"}}, queued));
 
   EXPECT_EQ(app.run("list_remote", {{"sessionId", "other"}, {"path", "/"}}),
-            R"(ok [{"name":"b","is_dir":false,"size":3,"modified":"2020-01-01 00:00:00"}])");
+            kOneFileReply);
   EXPECT_TRUE(held.outcomes().empty());
 
   const auto disconnecting = std::chrono::steady_clock::now();
   EXPECT_EQ(app.run("disconnect_remote", {{"sessionId", "slow"}}), "ok null");
-  const auto ended = held.wait_for(1, test::wait_deadline());
-  ASSERT_EQ(ended.size(), 1u);
-  EXPECT_EQ(test::describe(ended[0]),
-            "err Both LIST and MLSD failed. LIST error: Connection error: Software caused connection abort (os error "
-            "103). MLSD error: Connection error: Software caused connection abort (os error 103)");
+  expect_listing_aborted(held);
   const auto waiting = queued.wait_for(1, test::wait_deadline());
   ASSERT_EQ(waiting.size(), 1u);
   EXPECT_EQ(test::describe(waiting[0]), "err Session not found");
@@ -91,5 +100,27 @@
   EXPECT_EQ(app.run("list_remote", {{"sessionId", "other"}, {"path", "/"}}).substr(0, 4), "ok [");
 }
 
+TEST(FtpCommands, AHeldListingEndsWhenItsIdIsConnectedAgain) {
+  test::AppFixture app;
+  app.app().states().manage<RemoteState>(patient_limits());
+  FtpStandIn slow(one_file_listing(/*hold=*/true));
+  // A server of its own: the slow one would not greet a second connection.
+  FtpStandIn next(one_file_listing(/*hold=*/false));
+  ASSERT_EQ(app.run("connect_remote", {{"config", config_of(slow, "server")}}), R"(ok "server")");
+
+  test::ReplyLog held;
+  app::invoke_command(app.app(), app.call("list_remote", {{"sessionId", "server"}, {"path", "/"}}, held));
+  wait_for_command(slow, "LIST /");
+  EXPECT_TRUE(held.outcomes().empty());
+
+  const auto reconnecting = std::chrono::steady_clock::now();
+  EXPECT_EQ(app.run("connect_remote", {{"config", config_of(next, "server")}}), R"(ok "server")");
+  expect_listing_aborted(held);
+  EXPECT_LT(std::chrono::steady_clock::now() - reconnecting, 10s);
+  EXPECT_EQ(slow.connections(), 1);
+  // The id now stands for the new session, which the abort left alone.
+  EXPECT_EQ(app.run("list_remote", {{"sessionId", "server"}, {"path", "/"}}), kOneFileReply);
+}
+
 }  // namespace
 }  // namespace tx::remote::ftp_commands_test
